When a top bar test fails, the output often doesn't say what went wrong. A failed visibility or click check prints a bare false, whether the node is missing or switched off. A missing fill image, icon, countdown tab or stored park record is dereferenced without a check, which can end the whole test run. Failures in these tests should name the node path, window or record concerned and say what was found there. A missing one of those four should fail its own test cleanly. What passes today must still pass.

These tests find every node by its path, so the likeliest way for one to break is a renamed or moved node, or a node that is switched off when the test expects it on. The present lines handle that badly in two ways. Some of them dereference the result of a lookup at once, and others reduce the lookup to a bool that carries no explanation.

The first kind is easy to see at the level's fill. The test calls Find on the path ending in UpgradeSlider/Bar/Fill and calls GetComponent on the result in the same expression. Find returns a pointer, and null is its answer for a path that does not exist. GetComponent then runs on a null Node, which is undefined behaviour and most likely a crash. Even when the node exists, GetComponent returns null if there is no Image on it, and the next line calls FillAmount through that pointer.

The side offer's icon follows the same pattern. The countdown tab is a little simpler, because only the node is needed, but its LocalPosition is read with no check in between. In a single test binary a crash costs more than one test: the tests after it don't run, and gtest gets no chance to print which expectation was being evaluated.

The stored park record is the fourth case. The test dereferences the result of Store().Get directly, on the grounds that the record was seeded under that key. That explains why the value should be there, but the test exists to check what the click does to the stored text. If the text ever disappeared, I would want a failed assertion that names OVManagerData0, not an invalid access.

The second kind is quieter. The fixture's Shown and Click return bool, so gtest can print only the expression, the actual value false and the expected value true. For Click I know that the harness refuses a node for three different reasons: it is missing, it is inactive, or it has no rectangle. Those reasons lead to quite different fixes, and the output treats them alike. TextOf has a similar limit, since its fallback is "<no text>" whatever the cause.

I want one description of a path that every message can share, and StateOf provides it. It shortens the path at the last slash until Find succeeds. If it had to shorten at all, it reports the last node found. If the full path exists, it walks up through Parent and reports the nearest node whose ActiveSelf is false. If no such node exists, it says that the path is active. A path whose root is absent too gets its own wording, which also ends the loop once no slash is left.

Shown and Click then become versions in TopBarTest that hide the fixture's and return an AssertionResult. They call the fixture's own functions for the answer and only attach text to it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult directly, and negating one keeps its message, so the existing checks need no rewriting. An unexpectedly visible node is also described, as active.

The other obvious route is to append a message to each individual check. That would repeat the path beside the expression that already contains it, dozens of times, and the next test someone writes would lack it. Changing the fixture is also possible, but it probably serves other test classes, and the need I can demonstrate is in this one. Hiding the names locally keeps the effect here.

In Click I describe the node after the attempt rather than before it. That is safe because the harness does nothing when it refuses a click, so the node is still as the attempt found it. If the click is refused although the node is active, the remaining reason is the rectangle, and the message says so. TextOf keeps returning the label's text when there is one, and only its fallback becomes longer.

For the direct lookups I prefer a plain ASSERT_NE in the test body to an assertion inside a helper. A fatal assertion in a helper returns from the helper alone, and the test would go on to use the null pointer. So ImageAt returns null when either the node or the image is missing, and the test itself stops. The text after "no image:" tells the two apart: a missing node is reported as missing, while a node without an Image is reported in its actual state.

Take the fill as an example, and suppose the Fill node is renamed while Bar stays. Under the present lines the null result goes straight into GetComponent. Under the new ones the test fails with "no image: UIRoot/Page/KTPage/Maingame/BaseUI/Top/TopBar/Left/UpgradeSlider/Bar/Fill is missing, the last node found is" followed by the same path up to Bar. That points straight at the rename. With the node and its image in place, the pointer is the same one as today, and the comparison with GetPercent runs unchanged.

As a second example, suppose the side offer is switched off again during the 0.6 s wait before its click. Today the output gives only false for Click(Bar("Left/SideAD")). With the new text it also reads "not clicked:", then the full path, "is inactive, switched off at" and the node responsible. If Left were the one switched off, the message would name Left instead, which is a different fault.

The two window checks stay as a fatal null check followed by a non-fatal IsOpen check, because that order decides how much of the test still runs. I only add the window's name to both. For the stored record, the value goes into a local, the test asserts that it is present, and a failed search prints the text that was stored. The wait for the rig gets a message with its z position, since a timeout after 8 s says little by itself. The comment about dereferencing the record has to change with this, because presence is now checked rather than assumed.

No new test case is needed, as the existing ones exercise the helpers on their passing side. What has to hold is that each check gives the same verdict as before on a healthy page. It does, because the bool still comes from the fixture and the pointers from the same lookups. It is still worth misspelling one path by hand, once for a click and once for an image, to read the messages and confirm that the following tests run.

@@ -39,6 +39,48 @@
   static std::string Bar(const char* rel) { return std::string("BaseUI/Top/TopBar/") + rel; }
   static std::string Top(const char* rel) { return std::string("BaseUI/Top/") + rel; }
 
+  // What stands at a full node path, for the message of a failed check: how much of the path
+  // exists, or the nearest node on it that is switched off, or that the node is active.
+  std::string StateOf(const std::string& path) {
+    std::string found = path;
+    while (run_.harness.Find(found) == nullptr) {
+      const std::size_t slash = found.rfind('/');
+      if (slash == std::string::npos) return path + " is missing, its root included";
+      found.resize(slash);
+    }
+    if (found != path) return path + " is missing, the last node found is " + found;
+    for (const engine::Node* n = run_.harness.Find(path); n != nullptr; n = n->Parent()) {
+      if (!n->ActiveSelf()) return path + " is inactive, switched off at " + n->Path();
+    }
+    return path + " is active";
+  }
+
+  // The next three hide the fixture's versions. They take their answers from the same places, but
+  // a failed check also says what stands at the path.
+  ::testing::AssertionResult Shown(std::string_view rel) {
+    return ::testing::AssertionResult(PageTest::Shown(rel)) << StateOf(PagePath(rel));
+  }
+  ::testing::AssertionResult Click(std::string_view rel) {
+    if (PageTest::Click(rel)) return ::testing::AssertionSuccess();
+    // A refused click does nothing, so the node is still as the click found it. An active node is
+    // refused only for want of a rectangle.
+    return ::testing::AssertionFailure()
+           << "not clicked: " << StateOf(PagePath(rel))
+           << (PageTest::Shown(rel) ? ", but it has no rectangle" : "");
+  }
+  std::string TextOf(std::string_view rel) {
+    const std::string path = PagePath(rel);
+    if (const auto text = run_.harness.TextAt(path)) return *text;
+    return "<no text: " + StateOf(path) + ">";
+  }
+
+  // The image on the node at a full path; null when the node or its image is missing. The caller
+  // asserts on it, since a fatal failure in here would not stop the test.
+  engine::ui::Image* ImageAt(const std::string& path) {
+    engine::Node* node = run_.harness.Find(path);
+    return node != nullptr ? node->GetComponent<engine::ui::Image>() : nullptr;
+  }
+
   Orvane::UITopBar* top_ = nullptr;
 };
 
@@ -68,8 +110,9 @@
   half.Multiple(0.5f);
   Player().SetExp(half);
   run_.harness.Step(4);
-  auto* fill = run_.harness.Find(PagePath(Bar("Left/UpgradeSlider/Bar/Fill")))
-                   ->GetComponent<engine::ui::Image>();
+  const std::string fillPath = PagePath(Bar("Left/UpgradeSlider/Bar/Fill"));
+  auto* fill = ImageAt(fillPath);
+  ASSERT_NE(fill, nullptr) << "no image: " << StateOf(fillPath);
   EXPECT_NEAR(fill->FillAmount(), level.GetPercent(half), 1e-4f);
   // The line above compares the bar with GetPercent and would also pass if both were zero; this
   // one rules that out.
@@ -103,7 +146,9 @@
   EXPECT_TRUE(Shown(Top("DoubleADTime")));
   EXPECT_TRUE(Orvane::KTGameCtr::OVad->ISDoubelEnable());
   EXPECT_EQ(TextOf(Bar("Left/DoubleAD/Tip")), "15 min");
-  engine::Node* tab = run_.harness.Find(PagePath(Top("DoubleADTime/Trans")));
+  const std::string tabPath = PagePath(Top("DoubleADTime/Trans"));
+  engine::Node* tab = run_.harness.Find(tabPath);
+  ASSERT_NE(tab, nullptr) << StateOf(tabPath);
   EXPECT_LT(tab->LocalPosition().x, -200.0f);
   // The tab begins beyond -200 on the left and must have come to rest at -9 by 1.1 s, so the
   // position is read once on each side of the wait.
@@ -136,8 +181,9 @@
   ad.curRightAd = 1;
   ad.OnCurRightAdShow.Invoke(true, Orvane::AdScene::PopDoubleXp);
   EXPECT_TRUE(Shown(Bar("Left/SideAD")));
-  auto* icon =
-      run_.harness.Find(PagePath(Bar("Left/SideAD/Icon")))->GetComponent<engine::ui::Image>();
+  const std::string iconPath = PagePath(Bar("Left/SideAD/Icon"));
+  auto* icon = ImageAt(iconPath);
+  ASSERT_NE(icon, nullptr) << "no image: " << StateOf(iconPath);
   EXPECT_EQ(icon->SpriteName(), "PopDoubleXp");
   run_.harness.StepSeconds(0.6);
   ASSERT_TRUE(Click(Bar("Left/SideAD")));
@@ -164,9 +210,10 @@
 TEST_F(TopBarTest, TheSettingsButtonOpensTheSettings) {
   StartGame();
   ASSERT_TRUE(Click(Bar("SettingBtn")));
-  Orvane::UIPanel* window = Orvane::UIManager::Instance().GetUI("Home/SettingWindow");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->IsOpen());
+  const std::string name = "Home/SettingWindow";
+  Orvane::UIPanel* window = Orvane::UIManager::Instance().GetUI(name);
+  ASSERT_NE(window, nullptr) << "no loaded panel is named " << name;
+  EXPECT_TRUE(window->IsOpen()) << name << " is loaded but not open";
 }
 
 TEST_F(TopBarTest, TheMapAndDecorationButtonsOpenTheirWindows) {
@@ -180,8 +227,8 @@
     ASSERT_TRUE(Click(Bar(c.button)));
     run_.harness.StepSeconds(0.5);
     Orvane::UIPanel* window = Orvane::UIManager::Instance().GetUI(c.window);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpen());
+    ASSERT_NE(window, nullptr) << "no loaded panel is named " << c.window;
+    EXPECT_TRUE(window->IsOpen()) << c.window << " is loaded but not open";
     Orvane::UIManager::Instance().CloseWindow(c.window);
     // Gives the closed window time to go before the next button is tapped.
     run_.harness.StepSeconds(0.5);
@@ -205,12 +252,15 @@
   EXPECT_FALSE(Shown(Top("SkipMap")));
   EXPECT_TRUE(game_->factoryManager->Record().IsSkipMap);
   // Looks at the stored text as well as the live record, so the dismissal is known to be saved.
-  // Get can be dereferenced because the record was seeded under this key.
-  EXPECT_NE(run_.harness.Store().Get("OVManagerData0")->find("\"IsSkipMap\":true"),
-            std::string::npos);
+  // The record was seeded under this key, so finding none means that the run took it away.
+  const auto stored = run_.harness.Store().Get("OVManagerData0");
+  ASSERT_TRUE(static_cast<bool>(stored)) << "the store holds no OVManagerData0";
+  EXPECT_NE(stored->find("\"IsSkipMap\":true"), std::string::npos)
+      << "the stored record is " << *stored;
   // The rig's position equals Mul[3] only once its tween has ended, so the test waits for that,
   // for at most 8 s.
-  ASSERT_TRUE(run_.harness.StepUntil([&] { return !Receiver().RigTween().IsActive(); }, 8.0));
+  ASSERT_TRUE(run_.harness.StepUntil([&] { return !Receiver().RigTween().IsActive(); }, 8.0))
+      << "the rig's tween is still active after 8 s, at z = " << RigZ();
   EXPECT_FLOAT_EQ(RigZ(), Orvane::KTInputReceiver::Mul[3]);
   // The site is not built: no bottom bar there.
   EXPECT_FALSE(Shown("BaseUI/Buttom"));
